An id, or the beginning of one, is often pasted rather than typed, and then it arrives with a space or line break around it, or in the braces that many programs write around UUIDs. Looking up an asset, collection, slideshow, preset, template or batch by such a beginning fails today, although names are already matched without regard to surrounding white space. A whole batch id in braces fails too. These texts should find what they mean. If several ids share the beginning, the error should quote it without the white space and braces. Lookups that succeed today must give the same results.

The lookup goes through stages: an exact UUID, an exact name, a name that is equal once spaces are folded, and finally an id that begins with the text. The third stage forgives white space around a name, but the last one does not. Both `findRecord` and `findBatch` hand the raw `text` to `isIdOrStart`, whose contract is that the text is the id or at least its first four characters. A leading space or an opening brace therefore rules out every id.

Take an asset with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and the text “ 3F25”, with one leading space. No name matches, `begun` is empty, and the user reads that there is no asset “ 3F25”. The space is almost invisible in that message, so the user has little chance to see what went wrong. The text “{3F25” fails in the same way. With a cleaned beginning, both texts become “3F25” and the asset is found, provided that no other asset id begins like that.

For batches the gap is a little wider. The loop in `findBatch` compares batch ids only through `isIdOrStart`, so even a complete id in braces matches no slideshow. For records, a complete id in braces is probably recognised already by the exact UUID stage. Once the braces are dropped before the loop, a complete batch id and a beginning of it are both accepted, because the same comparison covers both.

I put the cleaning into one small helper, `typedIdStart`, and call it right before the two id comparisons. `foldedSpaces` already does most of the work: it leaves no white space at the ends and drops invisible formatting characters such as direction marks, which also come along when text is copied. The helper then takes off an opening brace and, if there was one, a closing brace at the end. The closing brace is optional because a beginning cut from a longer text normally lacks it. A closing brace without an opening one stays, since such a text is not the start of a braced id.

The other obvious place is `isIdOrStart` itself, but I leave it alone. It is declared in the header with a narrow contract, and making it lenient would change the answer for anybody else who relies on it. It would also fold the same text again for each record, whereas the helper runs once per lookup. I also don't clean `text` at the top of the functions, because exact names must still be compared with precisely what was typed.

White space inside an id remains significant. `foldedSpaces` turns a run of it into one space, so “3F 25” still matches no id. Removing inner spaces would make an ordinary name of two short words look like an id, which is a surprise I want to avoid. The minimum of four characters now counts what is left after cleaning: “ AB ” shrinks to “AB” and stays too short, just as `shortestIdStart` intends.

Existing successes cannot change. A text that matches an id today consists of hexadecimal digits and hyphens, and the helper returns such a text as it is. Names are also tried before the cleaned beginning, so a name that matches today still wins. The two messages about ids that begin with a text now quote the cleaned beginning, because that is what the ids really share. The message that there is no such record keeps the text as typed.

Tests should pin down “ 3F25”, “{3F25” and “{3F25}” for a record, and a whole id in braces as well as a beginning with a trailing line break for a batch. They should also check that “ AB ” and “3F 25” find nothing by id, and that two ids sharing a beginning give an error that quotes “3F25” when the text was “ 3F25”. `findAsset` also serves picture names from content tables, so a case with a plain asset name with spaces around it is worth keeping beside these.

@@ -4,6 +4,10 @@
  * that begins with the text, and returns the first single match it meets; several matches at one
  * stage make an error that lists up to five of their ids. findBatch does the same over the batch
  * groups of all slideshows, first by group name and then by the batch ids of the slideshows.
+ *
+ * Where the beginning of an id is looked for, white space around the text and the braces that many
+ * programs write around a UUID do not count: " 3F25" and "{3F25" both mean the ids that begin with
+ * 3F25.
  */
 #include "model/record_lookup.h"
 
@@ -23,6 +27,22 @@
 
 // Shorter texts never match the start of an id, so "AB" is looked for as a name only.
 constexpr qsizetype shortestIdStart = 4;
+
+/// The id, or the beginning of one, that `text` stands for when it was pasted with something around it.
+/// A text that is nothing but digits and hyphens comes back as it is.
+QString typedIdStart(const QString &text)
+{
+    // Takes white space and direction marks off the ends. White space between the digits stays, as
+    // one space, so that a name of two words such as "FA CE" is never taken for an id.
+    QString start = foldedSpaces(text);
+    if (!start.startsWith(u'{'))
+        return start;
+    start.remove(0, 1);
+    // The closing brace is missing when only the first part of an id was copied.
+    if (start.endsWith(u'}'))
+        start.chop(1);
+    return start;
+}
 
 template <typename T>
 concept Named = requires(const T &record)
@@ -69,10 +89,12 @@
             return named.front();
     }
     // Reached also by named kinds when no name matched, so a name and an id start never compete.
+    // Names were compared with the text as typed; only here is it read as an id.
+    const QString start = typedIdStart(text);
     const std::vector<T *> begun =
-        store.fetch<T>([&](const T &record) { return isIdOrStart(text, record.id()); });
+        store.fetch<T>([&](const T &record) { return isIdOrStart(start, record.id()); });
     if (begun.size() > 1)
-        return ambiguous(thing + u's', u"have ids that begin with “%1”"_s.arg(text), begun);
+        return ambiguous(thing + u's', u"have ids that begin with “%1”"_s.arg(start), begun);
     if (begun.empty())
         return fail(u"There is no %1 “%2”."_s.arg(thing, text));
     return begun.front();
@@ -135,15 +157,17 @@
 
     BatchGroup run;
     QUuid id;
-    // Every slideshow whose batch id begins with the text joins one run, in the order of the
+    // A whole batch id in braces is read here too, as no earlier stage looks at batch ids.
+    const QString start = typedIdStart(text);
+    // Every slideshow whose batch id begins with `start` joins one run, in the order of the
     // groups; a second, different batch id is an error, and the run takes the name of the group of
     // the last match.
     for (const BatchGroup &group : groups) {
         for (Slideshow *slideshow : group.slideshows) {
-            if (slideshow->batchId().isNull() || !isIdOrStart(text, slideshow->batchId()))
+            if (slideshow->batchId().isNull() || !isIdOrStart(start, slideshow->batchId()))
                 continue;
             if (!id.isNull() && id != slideshow->batchId())
-                return fail(u"Several batches have ids that begin with “%1”."_s.arg(text));
+                return fail(u"Several batches have ids that begin with “%1”."_s.arg(start));
             id = slideshow->batchId();
             run.name = group.name;
             run.slideshows.append(slideshow);
